The embedded engine tests read the picture back from the screen, but they never check that a picture stays there. Pause is not exercised at all, neither over libvlc's picture nor over one drawn by the reverse scan. The stills that the engine's X surface lays over libvlc's window are not tested directly either. Please cover both. A paused picture must stand still and playing must go on from it. A held or supplied still must lie over libvlc's window until it is hidden. Run these checks at 150 % and 200 % too, and keep the existing checks as strict as they are.

The opening comment of this test program says what it covers: playing in the embedded window, the reverse scan drawing over it, menu clicks, and full screen. All of these concern pictures that change. None of them says that a picture stays when it should, and for a viewer that is the whole point of Pause. A frozen picture that drifts, goes black or falls back to an older frame would not contradict anything the comment promises.

Pause has two different cases in this engine. During normal play, the picture on screen is libvlc's own. During a reverse scan, libvlc stands still underneath, and the picture on screen is one that the engine has put over it. The session state describes a paused disc as including a stopped scan whose picture remains on screen, so both cases are intended behaviour. One data-driven test with a row for each case suits this better than two nearly identical functions.

For the scan row I need to know whose picture is being held. The test first waits for a frame greater than 60 in title 1, then scans backwards at speed 1.0 until the stamp reads 55 or less. libvlc has stopped at a frame above 60, so a held frame of 55 or less can only be the engine's picture. If Pause took that picture away and uncovered libvlc's, the stamp would read above 60 and the check would fail.

Take 54 as an example of the frame on screen when Pause is called in the scan row. The recorded list should be just 54, which satisfies the bound of 55. After Play, the test waits for a frame greater than 59 and less than 94. In the other row, a held frame of 63 must be above 60, and play must then reach a frame greater than 68 and less than 103. A restart from the title's beginning could in time pass through such a range, but within the default wait of 6000 ms I accept that. The main check is the stillness itself.

Stillness cannot be judged from a single grab. The test has to watch for a while and list the distinct frames it sees. A picture already queued when Pause is called may still arrive, so I allow 500 ms for it and then watch for 1000 ms. At 40 ms for each picture, a disc that were still playing would show many frames in that time. I require exactly one entry, so an unreadable or black window, which gives an empty list, fails as well.

The chapter skip test already has a loop that does almost this. It runs for 1500 ms, reads the stamp, drops repeats and waits 10 ms between grabs. Writing it a second time would leave two copies of the same timing to keep in step. I therefore move the loop into a helper, framesShown, which takes the widget, the duration and a condition for the pictures to record.

The skip test's condition needs care, because it has state. It ignores everything until the first picture of the wanted chapter in title 1, and from then on it accepts any picture of title 1, whatever its chapter. A plain filter on the chapter would hide a step back across the chapter boundary, which is exactly what the test is for. I keep a begun flag in the caller's lambda, so the helper stays simple and the skip test records the same frames as before.

Suppose the skip goes to chapter 2 and the grabs give frame 199 of chapter 1, then 200, 200 and 201 of chapter 2, then a stray 198 of chapter 1. The present loop records 200, 201, 198, and is_sorted rejects the list. With the flag, the first stamp is refused, begun becomes true at 200, and the stray 198 is still accepted because its title is 1. The list is again 200, 201, 198, and it is again rejected.

To play on after the pause I call Play rather than Resume. A new player is made by a Play from stopped or by a restart past damage, so a Play while the disc is paused probably just releases it, and that is also how a viewer would continue. The test checks isLoaded while paused, so a Pause that silently unloaded the disc would be caught before Play could hide it. isPlaying is checked after Pause and again once the picture has moved on.

The pause test goes through the whole control, so when it fails it cannot say whether the surface or the transport is at fault. XVideoSurface can be tested alone, with a ForeignWindow standing in for libvlc's own window. The new window starts on top and shown. After freeze, the topmost child must be another window that is shown. After hideStill, the topmost child must be a window that is not the foreign one and is not shown. That is the same pair the black cover test expects once the cover has gone.

The stacking order alone does not prove that the right picture is visible, so the test also checks colours. It shows a red still, then a blue one, each of the surface's size in the screen's pixels. It then reads the middle of the host and a point a little inside each corner. The second colour matters because it shows that a later still replaces the earlier one. Sampling near the corners catches a still that is too small or misplaced, which a single point in the middle would miss.

I check no colour after hideStill. What appears then is the foreign window's own content, and nothing promises what that looks like. For freeze I check only the stacking, because the content it copies is equally unspecified in this setup.

Reading colours needs a grab of the screen, and stampIn and pictureIn each already compute the same origin and call grabWindow with the same arguments. A third copy would be one too many, so all three now use a small shownIn function that returns the image. The region is still the widget's logical rectangle on its screen, so the stamps and the picture box are read from the same pixels as before.

Stills are sized in the screen's pixels while widgets are sized in logical ones, and a mix-up between the two shows only when the scale is not 1. At 150 %, the 320x240 host needs a still of 480x360, and a still of 320x240 would leave three of the four corners uncovered. The programs started at 150 % and 200 % therefore run both new tests as well. Each program keeps its limit of 120000 ms, which should leave ample room for a few more seconds of watching. The opening comment is extended to say that Pause is covered and that these tests are repeated at the other scales.

@@ -1,10 +1,11 @@
 // The engine embedded in an X window: libvlc draws into a child window of the
 // control, and the picture is read back from the screen. It plays there, the
-// reverse scan draws over it, a DVD menu takes mouse clicks, and full screen
-// goes and comes back. (How exactly the time follows the picture through jumps
-// is measured by bench/run-accuracy-check.) The picture
-// fills the control at every scale: the size checks, the menu and full screen
-// run again in programs of their own on screens at 150 % and 200 %.
+// reverse scan draws over it, Pause holds the picture of either, a DVD menu takes
+// mouse clicks, and full screen goes and comes back. (How exactly the time
+// follows the picture through jumps is measured by bench/run-accuracy-check.)
+// The picture fills the control at every scale: the size checks, the menu, full
+// screen, Pause and the surface's stills run again in programs of their own on
+// screens at 150 % and 200 %.
 #include "playback/engine/VlcPlaybackControl.h"
 #include "playback/engine/XVideoSurface.h"
 #include "support/ForeignWindow.h"
@@ -27,17 +28,17 @@
     std::unique_ptr<QWidget> host;
     VlcPlaybackControl *dvd = nullptr;
 
-    std::optional<FrameStamp> stampIn(QWidget *w)
+    // What the screen shows where w is, in the screen's pixels.
+    QImage shownIn(QWidget *w)
     {
         const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        return sampledisc::readFrameStamp(
-            w->screen()->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).toImage());
-    }
+        return w->screen()->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).toImage();
+    }
+    std::optional<FrameStamp> stampIn(QWidget *w) { return sampledisc::readFrameStamp(shownIn(w)); }
     // Where the picture is, in the screen's pixels of w: the box around what is not black.
     QRect pictureIn(QWidget *w)
     {
-        const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        const QImage shown = w->screen()->grabWindow(0, origin.x(), origin.y(), w->width(), w->height()).toImage();
+        const QImage shown = shownIn(w);
         QRect box;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -48,6 +49,21 @@
     bool waitFor(QWidget *w, const std::function<bool(const FrameStamp &)> &pred, int timeoutMs = 6000)
     {
         return QTest::qWaitFor([&] { const auto s = stampIn(w); return s && pred(*s); }, timeoutMs);
+    }
+    // The frames w shows in the next ms milliseconds, in order, of the pictures that
+    // pred takes; a picture that stays is listed once.
+    QList<int> framesShown(QWidget *w, int ms, const std::function<bool(const FrameStamp &)> &pred)
+    {
+        QList<int> frames;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            const auto s = stampIn(w);
+            if (s && pred(*s) && (frames.isEmpty() || frames.last() != s->frame))
+                frames << s->frame;
+            QTest::qWait(10); // each picture stays 40 ms
+        }
+        return frames;
     }
     int time()
     {
@@ -105,6 +121,39 @@
         QVERIFY2(playsOn, qPrintable(QDebug::toString(frames) + QDebug::toString(after)));
     }
 
+    // Pause holds the picture on screen, libvlc's or the reverse scan's; Play goes
+    // on from that picture.
+    void pauseHoldsThePicture_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::newRow("libvlc's picture") << false;
+        QTest::newRow("the reverse scan's picture") << true;
+    }
+    void pauseHoldsThePicture()
+    {
+        QFETCH(bool, scanning);
+        play(testsupport::sampleImage(SampleVariant::Plain));
+        QVERIFY(waitFor(dvd, [](const FrameStamp &s) { return s.title == 1 && s.frame > 60; }, 15000));
+        if (scanning) {
+            // Back to a picture that is not libvlc's, which stands still past frame 60.
+            dvd->PlayBackwards(Variant::fromDouble(1.0));
+            QVERIFY(waitFor(dvd, [](const FrameStamp &s) { return s.frame <= 55; }));
+        }
+        dvd->Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!dvd->isPlaying(), 2000);
+        QVERIFY(dvd->isLoaded());
+        QTest::qWait(500); // a picture already on its way may still come
+        const QList<int> held = framesShown(dvd, 1000, [](const FrameStamp &) { return true; });
+        QVERIFY2(held.size() == 1, qPrintable(QDebug::toString(held)));
+        const int frame = held.first();
+        QVERIFY2(scanning ? frame <= 55 : frame > 60, qPrintable(QDebug::toString(held)));
+        dvd->Play();
+        QVERIFY(waitFor(dvd, [&](const FrameStamp &s) {
+            return s.title == 1 && s.frame > frame + 5 && s.frame < frame + 40;
+        }));
+        QVERIFY(dvd->isPlaying());
+    }
+
     // Every picture shown for 1.5 s after Next, then after Previous: from the
     // chapter's first picture on (the engine's, then libvlc's), none is an
     // earlier frame than the one before it, and the picture moves on.
@@ -114,15 +163,11 @@
         QVERIFY(waitFor(dvd, [](const FrameStamp &s) { return s.title == 1 && s.frame > 5; }, 15000));
         for (const int chapter : {2, 1}) {
             chapter == 2 ? dvd->PlayNextChapter() : dvd->PlayPrevChapter();
-            QList<int> frames;
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 1500) {
-                const auto s = stampIn(dvd);
-                if (s && s->title == 1 && (s->chapter == chapter || !frames.isEmpty()) && (frames.isEmpty() || frames.last() != s->frame))
-                    frames << s->frame;
-                QTest::qWait(10); // each picture stays 40 ms
-            }
+            bool begun = false; // the chapter's first picture has come
+            const QList<int> frames = framesShown(dvd, 1500, [&](const FrameStamp &s) {
+                begun = begun || (s.title == 1 && s.chapter == chapter);
+                return begun && s.title == 1;
+            });
             QVERIFY2(frames.size() > 5 && std::is_sorted(frames.begin(), frames.end()), qPrintable(QDebug::toString(frames)));
         }
     }
@@ -199,7 +244,8 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("pictureFillsTheControl"), QStringLiteral("mouseChoosesAMenuButton")});
+                      {QStringLiteral("pictureFillsTheControl"), QStringLiteral("mouseChoosesAMenuButton"),
+                       QStringLiteral("pauseHoldsThePicture"), QStringLiteral("stillsOverLibvlcsWindow")});
         QVERIFY(program.waitForFinished(120000));
         QVERIFY2(program.exitCode() == 0, program.readAll().constData());
     }
@@ -221,6 +267,43 @@
             chosen = waitFor(dvd, [](const FrameStamp &s) { return s.title == 2; }, 2000);
         }
         QVERIFY(chosen);
+    }
+
+    // The surface's own pictures lie over libvlc's window until they are hidden: the
+    // picture on screen held, then a still that fills the surface, then another.
+    void stillsOverLibvlcsWindow()
+    {
+        QWidget host;
+        host.resize(320, 240);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The middle of the host and a little inside each corner.
+        const auto isFilledWith = [&](const QColor &colour) {
+            const QImage shown = shownIn(&host);
+            const QRect inside = shown.rect().adjusted(4, 4, -4, -4);
+            for (const QPoint &at : {inside.center(), inside.topLeft(), inside.topRight(),
+                                     inside.bottomLeft(), inside.bottomRight()})
+                if (QColor(shown.pixel(at)) != colour)
+                    return false;
+            return true;
+        };
+        const QSize size = host.size() * qApp->devicePixelRatio();
+        playback::engine::XVideoSurface surface(host.winId());
+        surface.resize(size);
+        const testsupport::ForeignWindow libvlcs(surface.window());
+        QVERIFY(libvlcs.isValid());
+        QCOMPARE(libvlcs.topChild(), std::pair(true, true));
+        surface.freeze();
+        QTRY_COMPARE_WITH_TIMEOUT(libvlcs.topChild(), std::pair(false, true), 1000);
+        for (const QColor &colour : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+            QImage still(size, QImage::Format_RGB32);
+            still.fill(colour);
+            surface.showStill(still);
+            QTRY_COMPARE_WITH_TIMEOUT(libvlcs.topChild(), std::pair(false, true), 1000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isFilledWith(colour), qPrintable(colour.name()), 1000);
+        }
+        surface.hideStill();
+        QTRY_COMPARE_WITH_TIMEOUT(libvlcs.topChild(), std::pair(false, false), 1000);
     }
 
     void fullScreenAndBack_data()
